With the engine's reduced motion setting on, the slot win show still flashes. Win boxes and line boxes appear and vanish at full strength, and a spin with a single win blinks the same boxes off and on for as long as it is shown. That setting promises no flashes, so players who rely on it are let down here.

Under reduced motion, boxes should fade in and out within each showing, and a lone win should keep its boxes up through the gap. A paused show should still clear them. Timing, events and the normal look must stay unchanged.

When a showing runs past `showWinTime`, the playing phase calls `releaseBoxes()` without any condition, moves to `between` and raises the delay event. When the gap is over, `showNextWin()` announces the next win and puts boxes on its cells again. Nothing in that path consults `platform::engine().reducedMotion`, which the engine describes as no shakes or flashes, with moves becoming fades.

The effect is worst when a spin has exactly one win. The next win is then always the same win, so the boxes taken down at the end of a showing come back on the same cells after the gap. With the default settings of 2 seconds shown and 0.25 seconds between, that is a steady blink that lasts until the next spin. With several wins the boxes do have to change cells, but they still switch on and off at full alpha.

The two cases need different answers. For a lone win I keep the boxes up during the gap, because fading identical boxes out and back in would only turn a blink into a pulse. For several wins I fade the boxes at both ends of the showing. `GameObject` already has a `fade` alpha that covers the object and everything below it, and it is documented as 1 except under reduced motion, so it is the right field to drive.

I compute the alpha from `winTimeout` in the playing phase and don't start tweens. The show already counts its own time there, so the fade stops whenever that count stops, and a reset leaves no tween behind that could write to a box already back in the pool. Lengthening the gap or dropping showings would also calm the picture, but it would change when `displayedWinLine` and `beginDelayOnWin` fire, and listeners may depend on that. The state machine and its timers therefore stay as they are.

Take `showWinTime` 2 and two wins under reduced motion. Today a box has the same alpha throughout the showing. With the fade, its length is the smaller of 0.25 and a quarter of 2, so 0.25 seconds. At `winTimeout` 0.125 the alpha is 0.5, at 1 it is 1, and at 1.9375 it is 0.25. Past 2 the value clamps to 0 until the boxes are released. A machine with `showWinTime` 0.4 gets a fade of 0.1 seconds, so a short showing still has a fully visible middle, and a `showWinTime` of 0 skips the fade and uses 1.

Now take one win with the same settings. Today `winboxes` and `lineboxes` are empty all through `between`, and the next showing fills them again. With the change they keep their contents, and `showNextWin()` returns after announcing the win because boxes are already up. The lone win ignores the fade-out part of the formula. Since `winTimeout` restarts at 0 for each showing, I also never let its alpha drop below what the box already has; otherwise every new showing would dip to transparent and fade in again.

Pause needs care. It is honoured in `between`, which today means the boxes are already gone by the time the show is suspended. If a lone win kept its boxes there, they would stay up for the whole pause, probably under whatever caused it. So entering `suspended` releases them. Without reduced motion that call finds nothing to release, and after the pause the next showing builds the boxes afresh and fades them in.

Pooled win boxes are the other trap. A box can be handed back in the middle of a fade, for instance when a spin resets the show, and a later user of that pool would then receive a half-transparent box. `releaseBoxes()` therefore sets `fade` back to 1 before returning or destroying a win box. Line boxes are destroyed and need no such step, but the comment saying they are instantiated for each showing stops being true for a lone win, so its wording has to change.

The setting can be switched during a showing. Because the alpha is recomputed on every playing update that does not end the showing, switching it off restores full alpha on the next such update. If it is switched off during a lone win's gap, the kept boxes serve one more showing and are released normally at its end. With the setting off from the start, the alpha is always 1 and boxes are released at the end of each showing as they are now.

Tests should run a lone win with reduced motion on and check that the same box pointers survive `between` and the following showing, while `OnLineWinDisplayed` still fires for that showing. A second case should pause in the gap and expect both lists empty once the state is `suspended`, then boxes again after resuming. A third should use two wins, check `fade` near the start, middle and end of a showing, and confirm that a released pooled box is back at 1. The same runs with the setting off should find empty lists in `between` and a `fade` of 1 throughout.

@@ -1,6 +1,8 @@
 // The win show: starting -> playing -> between -> playing ..., with suspended while paused.
 
 #include "games/slot/core/slot_wins.h"
+
+#include <algorithm>
 
 #include "games/slot/core/slot.h"
 #include "games/slot/core/slot_compute.h"
@@ -11,6 +13,39 @@
 namespace casino::slot {
 
 using platform::GameObject;
+
+namespace {
+
+/// Seconds the boxes take to appear, and again to go, under reduced motion.
+constexpr float kBoxFadeTime = 0.25f;
+
+// Under reduced motion a lone win keeps its boxes through the gap: the next showing would put
+// the same ones back on the same cells, which the player sees as a blink.
+bool keepsBoxes(const Slot& slot) {
+    const SlotCompute* compute = slot.refs.compute;
+    return platform::engine().reducedMotion && compute && compute->lineResultData.size() == 1;
+}
+
+// Gives the boxes the alpha that fits the time their showing has run: always 1 at normal motion;
+// under reduced motion they fade in, and out again unless they stay up for the next showing.
+void fadeBoxes(SlotWins& wins, bool stayUp) {
+    const float t = wins.winTimeout;
+    // A short showing spends at most a quarter of its time on each fade.
+    const float fadeTime = std::min(kBoxFadeTime, wins.showWinTime / 4);
+    float alpha = 1;
+    if (platform::engine().reducedMotion && fadeTime > 0) {
+        const float fromEdge = stayUp ? t : std::min(t, wins.showWinTime - t);
+        alpha = std::clamp(fromEdge / fadeTime, 0.0f, 1.0f);
+    }
+    for (const auto* boxes : {&wins.winboxes, &wins.lineboxes})
+        for (GameObject* b : *boxes) {
+            if (!b || b->destroyed()) continue;
+            // Boxes kept from the last showing are up already and must not fade in again.
+            b->fade = stayUp ? std::max(b->fade, alpha) : alpha;
+        }
+}
+
+}  // namespace
 
 void SlotWins::start() {
     if (!slot) slot = gameObject().get<Slot>();
@@ -48,17 +83,20 @@
             // of 0.5, the fourth playing update ends the showing.
             if (winTimeout > showWinTime) {
                 winTimeout = 0;
-                releaseBoxes();
+                if (!keepsBoxes(*slot)) releaseBoxes();
                 playingstate = PlayingWinsState::between;
                 // currentWin is null when the spin recorded no wins.
                 if (currentWin) slot->beginDelayOnWin(*currentWin);
             } else {
                 winTimeout += dt;
+                fadeBoxes(*this, keepsBoxes(*slot));
             }
             break;
         case PlayingWinsState::between:
             // Pause is honoured only between wins, so a win on display runs out its time first.
             if (pause) {
+                // A paused show has no boxes up, not even those a lone win kept for the gap.
+                releaseBoxes();
                 playingstate = PlayingWinsState::suspended;
             } else if (winTimeout > delayBetweenShowingWins) {
                 playingstate = PlayingWinsState::playing;
@@ -100,6 +138,8 @@
     // The second argument is true only during the first pass through the wins.
     slot->displayedWinLine(*currentWin, !cycled);
     if (playingstate != PlayingWinsState::playing || currentWin == nullptr) return;  // a listener spun
+    // Boxes still up are those a lone win kept through the gap; they serve this showing too.
+    if (!winboxes.empty() || !lineboxes.empty()) return;
 
     SlotWinData& w = *currentWin;
     // Scatter and anywhere wins visit just their matching symbols; a normal line visits every
@@ -134,6 +174,8 @@
             lineboxes.push_back(box);
         }
     }
+    // New boxes start from the first alpha of the showing, whether or not they will stay up.
+    fadeBoxes(*this, false);
 }
 
 // Takes down the boxes of the current showing; calling it with none up does nothing.
@@ -141,13 +183,15 @@
     if (!slot) return;
     for (GameObject* b : winboxes) {
         if (!b || b->destroyed()) continue;
+        // A pooled box may go back in the middle of a fade; its next user expects it opaque.
+        b->fade = 1;
         // Winboxes go back the way they were obtained: to the pool when usePool is set, otherwise
         // destroyed.
         if (slot->usePool) slot->returnWinboxToPool(b, 0);
         else scene().destroy(*b);
     }
     winboxes.clear();
-    // Lineboxes are instantiated for each showing, never pooled, so they are destroyed.
+    // Lineboxes are instantiated whenever boxes are put up, never pooled, so they are destroyed.
     for (GameObject* b : lineboxes)
         if (b && !b->destroyed()) scene().destroy(*b);
     lineboxes.clear();
